Date conversion is tested outside UTC with a single value: noon in a zone three hours ahead. A converter that gets zones behind UTC, offsets with a half hour, or the empty date of a NULL wrong would still pass. Please cover these cases too, including a late evening that falls on the next UTC day, because pages rely on these milliseconds being right wherever the program runs.

LocalNoonBecomesUtcMilliseconds sets the zone to "<+03>-3", selects the created value of the row with id 1 and expects 1577869200000, which is 09:00 UTC for a local noon. That is a sound check, but it covers one sign, one whole-hour offset and one ordinary date. Because the query filters on id = 1, it never sees the second payments row, whose created value should be NULL according to the fixture's set-up. That row matters here because a NULL date should read as 1899-12-30 00:00 local time. Under UTC, local time and UTC coincide, so only a zone with an offset can show whether the empty date is really treated as local.

Two wrong converters show the gap. One returns the constant -2209161600000 for a NULL date in any zone. The present check passes, since it reads only the noon value. With the new expectation for "<+03>-3" the second value must be -2209172400000, which is three hours earlier, so that converter fails. The other cuts the offset to whole hours. Three hours survive the cut, but in "<+0530>-5:30" it would give 1577862000000 for noon, where the new check wants 1577860200000.

For the zone behind UTC I use "<-05>5" and add a third row at 2019-12-31 23:30:00. Five hours later it is 04:30 UTC on 2020-01-01, so the expected value is 1577853000000. This pins down both the sign of the offset and the crossing into another day, month and year. In that zone noon becomes 1577898000000 and the NULL date -2209143600000. The extra row is inserted inside that test, so the set-up data that the other tests read stays as it is.

All three tests need the same list of created values, so I put the query into a small fixture helper, CreatedMs, which orders by id and returns the milliseconds as a vector. Comparing whole vectors also checks the number of rows. The parsed reply is deliberately not const there: if an error reply has no records, the lookup gives a null value, the loop runs zero times and the comparison fails cleanly. The existing noon expectation stays as the first element of its vector, so no check is lost.

I considered one test looping over a table of zones. Separate tests suit this better, because the evening row belongs to one zone only and a failing name then says which kind of offset broke. ScopedTimeZone probably restarts the worker on entry and on exit, so each zone costs two restarts either way. I keep to fixed offsets written in the POSIX form that the present test already uses. They need no zone files on the machine, and they give 1899 the same offset as 2020, so every expected value follows from simple arithmetic.

@@ -78,6 +78,14 @@
     q.SetSQL(sql);
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+  // The created column of every payments row in the order of id, as a page gets it.
+  static std::vector<std::int64_t> CreatedMs() {
+    // Not const: a reply without records then gives an empty list, which fails the comparison.
+    nlohmann::json r = Parse(SelectToJSON("SELECT created FROM payments ORDER BY id", "payments.db"));
+    std::vector<std::int64_t> ms;
+    for (const nlohmann::json& row : r["records"]) ms.push_back(row.at("created").get<std::int64_t>());
+    return ms;
   }
   static nlohmann::json Parse(const std::string& text) {
     bool ok = false;
@@ -199,8 +207,25 @@
   // In POSIX form, "-3" means three hours east. So 12:00 local is 09:00 UTC: 1577880000000 −
   // 10800000 = 1577869200000.
   ScopedTimeZone tz("<+03>-3");  // three hours ahead of UTC
-  const nlohmann::json r = Parse(SelectToJSON("SELECT created FROM payments WHERE id = 1", "payments.db"));
-  EXPECT_EQ(r["records"][0]["created"].get<std::int64_t>(), 1577869200000);  // 2020-01-01 09:00 UTC
+  // The NULL date of row 2 is 1899-12-30 00:00 in the same zone, so it moves by the same offset.
+  EXPECT_EQ(CreatedMs(), (std::vector<std::int64_t>{1577869200000,      // 2020-01-01 09:00 UTC
+                                                    -2209172400000}));  // 1899-12-29 21:00 UTC
+}
+
+TEST_F(QueryJson, LateEveningWestOfUtcFallsOnTheNextUtcDay) {
+  ScopedTimeZone tz("<-05>5");  // five hours behind UTC
+  // The last evening of 2019 there is already 2020 in UTC.
+  Exec("payments.db", "INSERT INTO payments (id, created) VALUES (3, '2019-12-31 23:30:00');");
+  EXPECT_EQ(CreatedMs(), (std::vector<std::int64_t>{1577898000000,     // 2020-01-01 17:00 UTC
+                                                    -2209143600000,    // 1899-12-30 05:00 UTC
+                                                    1577853000000}));  // 2020-01-01 04:30 UTC
+}
+
+TEST_F(QueryJson, HalfHourOffsetIsKeptInUtcMilliseconds) {
+  // The offset is 19800000 ms; cut to whole hours it would be 18000000.
+  ScopedTimeZone tz("<+0530>-5:30");  // five and a half hours ahead of UTC
+  EXPECT_EQ(CreatedMs(), (std::vector<std::int64_t>{1577860200000,      // 2020-01-01 06:30 UTC
+                                                    -2209181400000}));  // 1899-12-29 18:30 UTC
 }
 
 TEST_F(QueryJson, EmptyResult) {
